The program style tests say a good deal about pictures the style is not asked for, but little about the pictures a user finally sees. For the menu of a window inside the main window, the test counts at least four pictures and accepts any four. Nothing in the opening description covers what happens when a toolbar runs out of room. The tests should check that the Restore, Minimize, Maximize and Close pictures are the style's own, in that order. They should also check that horizontal and vertical toolbars show the style's arrow once they overflow, and no arrow before.

The opening comment makes two promises: each picture draws the style's own pixels, and windows, menu bars and toolbars do not ask the style for pictures that only their menus and overflow arrows show. The second promise is about restraint. A style that hands out its pictures late can keep it and still show the wrong picture, or an empty one, once the menu opens or the arrow appears. That moment is what I want to pin down.

The menu check is the clearest gap. The test opens the menu with `popup`, grabs it, confirms that the grab is not null, and then adds one to `pictures` for each action whose icon is not null. The final expectation is `EXPECT_GE(pictures, 4)`. The message names Restore, Minimize, Maximize and Close, but no expectation ties any icon to any of those names. The comment above says the menu shows the style's own pictures, and today that is only an intention.

Suppose the program style gave the maximize picture to Minimize and the minimize picture to Maximize. All four icons are still non-null, so `pictures` is 4 and the present expectation passes. With the new lines, the second icon is compared with `SP_TitleBarMinButton` and the third with `SP_TitleBarMaxButton`, so both comparisons fail, because those two pictures have different pixels. If a fifth action gained an icon, the present check would accept 5, while the new one expects exactly the four listed and fails.

The order I expect is the one the existing message gives: Restore, Minimize, Maximize, Close. In `QStyle` terms these are `SP_TitleBarNormalButton`, `SP_TitleBarMinButton`, `SP_TitleBarMaxButton` and `SP_TitleBarCloseButton`, which is what Qt uses when `QMdiSubWindow` builds its system menu. Actions such as Move and Size carry no icon, so the loop skips them and advances the index only for actions that have one. I match by order and not by action text, because the texts are translatable and carry mnemonics.

`ExpectSamePicture` already compares two icons thoroughly: null state, available sizes, actual sizes, and the pixels from both `pixmap` and `paint`. I reuse it and do not invent a weaker comparison. What is missing is a step from a widget's icon to the style's version of it, so I add `ExpectStylesPicture`. It creates a plain fusion style, fills a `QStyleOption` from the widget and asks that style for the same picture. The option matters for the horizontal arrow, which Qt mirrors in right-to-left layouts, so the expected picture follows the direction of the widget that holds the icon.

Comparing against a fresh fusion style is deliberate. Comparing with the application's current style would ask the program style to confirm itself, and a wrong picture would match its own copy. The noting style used in these tests is a proxy over fusion, so plain fusion is the right reference for its pixels as well.

For toolbars I want a bar that first fits and then does not, in the same window. `ExpectArrowOnlyOnOverflow` builds a main window with a bar of twelve one-letter actions, 'A' to 'L', and finds Qt's own extension button by its object name, `qt_toolbar_ext_button`. With room to spare, the button must not be visible, and the picture must not be in `asked`. After the window shrinks, the button must be visible and hold the style's picture.

Fixed window sizes would depend on the font of the machine running the tests, so I derive both sizes from `bar->sizeHint()`. If the hint is 300 by 30, the first window is 400 by 130 and every action fits. The second request is 150 by 15. The layout's minimum probably keeps the window higher than 15, but that does not matter, because the length along the bar is what counts. A toolbar's minimum length covers one item and the arrow, so it stays well below the length of twelve items even where it limits the resize.

I run the helper for two areas. A bar in `TopToolBarArea` uses `SP_ToolBarHorizontalExtensionButton`, and a bar in `LeftToolBarArea` uses `SP_ToolBarVerticalExtensionButton`. These are separate pictures, and Qt replaces the button's icon when the bar turns vertical, so one orientation does not vouch for the other. Halving the whole `QSize` handles both cases without a branch on orientation.

There is one thing I choose not to assert: that `asked` contains the arrow's picture after the overflow. The program style may decode one of the style's own files directly when a picture is drawn, without asking the base style for a `QIcon`. A check on `asked` at that point would fix how the picture is obtained, which is free to change. Comparing the picture itself states what a user can notice.

Early exits need care, because the noting style holds a pointer to a set that is local to the test. `ASSERT_NE` on the arrow sits inside the helper, so a failure leaves only the helper, and the test still puts the plain program style back before `asked` is destroyed. For the same reason the menu loop guards its index with an `if` and ends in an `EXPECT_EQ`. The main window also lives inside the helper, so it is gone before the style changes.

The rest is small. The code names `QAction`, `QMenu` and `QToolButton` directly, uses `std::unique_ptr`, and now a `std::vector`, so I include their headers explicitly and do not rely on what other headers bring in. The opening comment gains a sentence on what is shown when a menu opens or a bar overflows. Nothing outside the tests changes.

@@ -1,22 +1,28 @@
 // The program's style: the style Qt chose, whose standard pictures are made when first drawn. Each
 // picture draws the style's own pixels, and a window inside the main window, a menu bar and a
-// toolbar ask the style for no picture that only their menus and overflow arrows show.
+// toolbar ask the style for no picture that only their menus and overflow arrows show. Once a
+// window's menu opens or a toolbar runs out of room, the pictures shown are the style's own.
 #include "PictureChecks.h"
 
 #include "platform/forms/StandardIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,15 @@
         EXPECT_EQ(Drawn(ours, size, QIcon::Normal, QIcon::On), Drawn(styles, size, QIcon::Normal, QIcon::On))
             << "picture " << picture << " size " << size;
     }
+}
+
+// The picture a widget shows is the one the style itself makes for that widget.
+void ExpectStylesPicture(const QIcon& shown, QStyle::StandardPixmap picture, const QWidget& widget)
+{
+    std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
+    QStyleOption option;
+    option.initFrom(&widget);
+    ExpectSamePicture(shown, base->standardIcon(picture, &option, &widget), picture);
 }
 
 TEST(ProgramStyleTest, EveryStandardPictureDrawsTheStylesPixels)
@@ -95,13 +110,54 @@
         menu->popup(QPoint(0, 0));
         const QImage shown = menu->grab().toImage();
         EXPECT_FALSE(shown.isNull());
-        int pictures = 0;
-        for (QAction* action : menu->actions())
-            pictures += action->icon().isNull() ? 0 : 1;
-        EXPECT_GE(pictures, 4) << "Restore, Minimize, Maximize and Close";
+        const std::vector<QStyle::StandardPixmap> expected = {
+            QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
+            QStyle::SP_TitleBarCloseButton};
+        std::size_t pictures = 0;
+        for (QAction* action : menu->actions()) {
+            if (action->icon().isNull())
+                continue;
+            if (pictures < expected.size())
+                ExpectStylesPicture(action->icon(), expected[pictures], *child);
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, expected.size()) << "Restore, Minimize, Maximize and Close";
         menu->hide();
     }
     QApplication::setStyle(forms::MakeProgramStyle(QStyleFactory::create(QStringLiteral("fusion"))));
 }
 
+// A bar with room for its actions shows no arrow and asks for no picture of one; in a window half
+// its length it shows the arrow, with the style's picture.
+void ExpectArrowOnlyOnOverflow(Qt::ToolBarArea area, QStyle::StandardPixmap picture, const std::set<int>& asked)
+{
+    QMainWindow main;
+    auto* bar = new QToolBar;
+    for (char letter = 'A'; letter <= 'L'; ++letter)
+        bar->addAction(QString(QLatin1Char(letter)));
+    main.addToolBar(area, bar);
+    auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_NE(arrow, nullptr);
+
+    const QSize whole = bar->sizeHint();
+    main.resize(whole + QSize(100, 100));
+    main.show();
+    main.grab();
+    EXPECT_FALSE(arrow->isVisible()) << picture;
+    EXPECT_EQ(asked.count(picture), 0U) << picture;
+
+    main.resize(whole / 2);
+    EXPECT_TRUE(arrow->isVisible()) << picture;
+    ExpectStylesPicture(arrow->icon(), picture, *arrow);
+}
+
+TEST(ProgramStyleTest, ABarThatOverflowsShowsTheStylesArrow)
+{
+    std::set<int> asked;
+    QApplication::setStyle(forms::MakeProgramStyle(new NotingStyle(&asked)));
+    ExpectArrowOnlyOnOverflow(Qt::TopToolBarArea, QStyle::SP_ToolBarHorizontalExtensionButton, asked);
+    ExpectArrowOnlyOnOverflow(Qt::LeftToolBarArea, QStyle::SP_ToolBarVerticalExtensionButton, asked);
+    QApplication::setStyle(forms::MakeProgramStyle(QStyleFactory::create(QStringLiteral("fusion"))));
+}
+
 } // namespace
